Audio::openInBackground promises to do nothing when a backend is already in use, but the tests do not check that promise. Cover it both for the silent backend and for a device that has already been opened. The backend in use must keep receiving effects, and no second device may be created. Otherwise a repeated open could silently replace working audio.

The declaration of openInBackground says that it returns at once and does nothing when a backend is in use already. That is a promise to a host that asks for the device twice, or asks for it after choosing the silent backend. If it breaks, sounds go to a different backend than the one the caller set up, so I want tests that hold it in both situations.

The recording side is almost enough for this. BackendCalls holds the lines a RecordingBackend wrote and a destroyed flag that its destructor sets. Neither of them shows that a backend was constructed. Suppose an unwanted open made a device that was then left alone: lines would be empty and destroyed would be false, which is exactly what a record looks like when no backend was ever made. I therefore add a counter, made, which the RecordingBackend constructor increments. With it, that faulty case reads 1 and the correct case reads 0.

I put the counter in BackendCalls rather than in the opener because the record is already shared with the backend and outlives it, and because what matters here is whether a device came into being. The constructor runs on the opening thread, so a plain int is safe only if the test reads it after the opening has finished. Both tests call finishOpening(true) before they look at made. When nothing is pending, that call should simply return true, as its declaration says, and if an open had started by mistake it would wait for that open and the count would be reliable.

The first test selects the silent backend, asks for a background open and expects isOpening() to be false and made to be 0. It then plays click.wav and expects one entry in played() and no lines in the device record. The second test opens a device, asks again with the same opener and expects made to stay at 1. A second construction would give 2. The destroyed flag must also still be false, and the next effect must arrive as "effect click.wav 1.00", which shows that the first device is still the one playing. Checking the effect matters because a count alone would not reveal that the working backend had been dropped.

Both tests release the held opener before they ask for anything. A wrongly started open would then finish and fail an expectation instead of leaving the test hanging in a wait. I do not test a second request made while the first is still pending, because the declaration speaks only of a backend in use and I would be inventing a rule. The counter changes nothing for the existing recordings, since it adds no entry to lines and leaves destroyed alone.

@@ -146,11 +146,14 @@
     // Set by the destructor of the backend; the shared pointer keeps this record readable
     // afterwards.
     bool destroyed = false;
+    // How many backends were made with this record. Counted on the opening thread, so read it only
+    // after finishOpening(true) or shutdown().
+    int made = 0;
 };
 
 class RecordingBackend : public kite::AudioBackend {
 public:
-    explicit RecordingBackend(std::shared_ptr<BackendCalls> calls) : calls_(std::move(calls)) {}
+    explicit RecordingBackend(std::shared_ptr<BackendCalls> calls) : calls_(std::move(calls)) { ++calls_->made; }
     ~RecordingBackend() override { calls_->destroyed = true; }
     void playEffect(const std::string& fullPath, float volume) override {
         // Four characters are enough for two decimals: 0.25f prints as 0.250000 and is cut to
@@ -313,6 +316,33 @@
     EXPECT_EQ(audio.played().size(), 1u);
 }
 
+// The opener is released first in the next two tests, so that an open started by mistake would
+// finish and be counted instead of hanging the test.
+TEST_F(AudioOpeningTest, OpeningWithTheSilentBackendInUseMakesNoDevice) {
+    held.release();
+    audio.useSilentBackend();
+    audio.openInBackground(held.opener());
+    EXPECT_FALSE(audio.isOpening());
+    EXPECT_TRUE(audio.finishOpening(true));
+    EXPECT_EQ(held.calls->made, 0);
+    audio.playEffect("click.wav");
+    EXPECT_EQ(audio.played().size(), 1u);
+    EXPECT_TRUE(held.calls->lines.empty());
+}
+
+TEST_F(AudioOpeningTest, OpeningAgainKeepsTheDeviceInUse) {
+    held.release();
+    audio.openInBackground(held.opener());
+    ASSERT_TRUE(audio.finishOpening(true));
+    audio.openInBackground(held.opener());
+    EXPECT_FALSE(audio.isOpening());
+    EXPECT_TRUE(audio.finishOpening(true));
+    EXPECT_EQ(held.calls->made, 1);
+    EXPECT_FALSE(held.calls->destroyed);
+    audio.playEffect("click.wav");
+    EXPECT_EQ(held.calls->lines, std::vector<std::string>{"effect click.wav 1.00"});
+}
+
 TEST_F(AudioOpeningTest, TheMixerOpensInTheBackgroundOnTheDummyDriver) {
     audio.openInBackground();
     EXPECT_TRUE(audio.finishOpening(true));
